The helper that reads a PNG back in these tests is unreliable when libpng reports an error. The result it has been filling is a local variable changed after `setjmp`, so its value is undefined after the jump, and it is still destroyed on the way out. The reason for the failure also never reaches the test's message. A file that cannot be opened or read to its end should give a well-defined failed result with no picture data and a reason, and the decoding test should show that reason. Tests should cover files that break off and a missing file.

`readBack` opens the file, creates the libpng structs, calls `setjmp` and then fills `read` from the file. When libpng meets an error, its default handler jumps back to that `setjmp`, and the branch there destroys the structs, closes the file and returns a fresh `Read{}`. The existing comment says that the fresh object is returned because `read` may be half filled by then. That is the right worry, but it does not go far enough.

`read` is an automatic variable of the very function that calls `setjmp`, it is not volatile, and it is changed between `setjmp` and the jump. The language gives such a variable an indeterminate value after the jump. Not returning it does not help, because leaving the function still runs its destructor, and that destructor frees whatever `read.rgb` seems to own. The vector starts empty and the row loop writes through `read.rgb.data()`, so its storage must have been acquired after `setjmp`. If the compiler keeps part of the vector in registers, the destructor may work with stale pointers.

The worst case is a file that loses only its end chunk. For a 3x2 picture, `read.width` is 3, `read.height` is 2, and both rows, 18 bytes of RGB, have been written by the time `png_read_end` finds nothing more to read. Under the present lines the jump then lands in the function that owns those 18 bytes, with `read` in an undefined state. The caller probably gets an empty `Read` on most builds, but nothing guarantees it. Under the new lines the same file gives `ok` false, width 0, an empty `rgb` and libpng's message in `error`.

The indeterminate-value rule applies only to automatic variables local to the function that contains the `setjmp` call. An object that belongs to the caller keeps the value it had when the jump happened. So I move `setjmp` and the libpng reading calls into `decodeInto`, which takes `Read&`, while `readBack` keeps the object, the file and the two structs. After a jump `decodeInto` only returns false and looks at nothing that it changed itself, so its own locals cannot matter.

Making `read` volatile is not practical, since a volatile `std::vector` has no usable members. Throwing a C++ exception from the error handler would avoid `setjmp` entirely, but it would have to unwind through libpng's C frames, which works only if the library was built for that. Making `read` static would escape the rule, but it would carry state from one call to the next. Splitting the function is the smallest change that makes the behaviour defined.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(read.ok)` prints only the case name, and libpng's own explanation goes to standard error, away from the assertion. I add an `error` string to `Read` and pass its address to `png_create_read_struct` together with a small handler, `keepError`. The handler stores the message and calls `png_longjmp`, because libpng does not allow an error handler to return. It has no local object with a destructor, so jumping out of it skips no cleanup.

That handler also keeps the new tests quiet. They provoke libpng errors on purpose, and with the default handler a passing run would still write error lines to standard error. The warning handler stays null, so warnings are handled as they are now.

Cleanup no longer needs two copies. `decodeInto` returns normally whether it succeeds or fails, so `readBack` destroys the structs and closes the file in one place. On failure it then builds a new `Read` that carries only `error`, which keeps the present promise that half-filled values are never handed out. `ok` is still true only once the last row and `png_read_end` have gone through.

A file that does not open takes an earlier exit. Today that returns a default `Read`, which is well defined but gives no reason. Here libpng is not involved, so I set `error` to "cannot open the file" directly. An assertion in the decoding test can then tell a missing file from a damaged one.

The failure path needs tests of its own, since the decoding test expects its files to read back successfully. I encode a 3x2 picture and first read the whole file, so that a later failure can only come from the shortening. Then I keep the first 4 bytes, the first half, and everything but the last 12 bytes. Four bytes end inside the 8-byte signature, so even `png_read_info` cannot finish. The half-way cut lands wherever the encoder's chunks happen to put it, which does not matter, because any strict prefix of a PNG lacks a complete end chunk.

The 12 bytes are the end chunk itself: four bytes of length, four of type, no data, and four of checksum. That case is the important one, because the rows are complete and only the end is missing. For each shortened file the test expects `ok` false, a non-empty `error`, width 0 and an empty `rgb`. I do not compare libpng's wording, since that belongs to the library and could differ between versions. The missing-file text is our own, so the test compares it exactly.

These tests pin down the contract rather than prove the absence of undefined behaviour, as the old code could well satisfy the same `ok` check on a given build. The `setjmp` rule is therefore also stated in the comment above `decodeInto`, so that nobody later folds the two functions back together. The encoder's interface is used exactly as before, and the conditions of the existing assertions stay as they are. The only difference in the decoding test is that a failed read now prints its reason after the case name.

@@ -1,6 +1,7 @@
 // The capture's palette PNGs, read back by libpng: the pixels are the
 // indices' colours, the palette goes up to the highest index used, and the
-// pixel aspect shows the picture at 4:3.
+// pixel aspect shows the picture at 4:3. A file that cannot be read to its end
+// gives a reason and no picture.
 #include "host/outputs/png_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,21 @@
   png_uint_32 across = 0, down = 0;
   int unit = -1;
   std::vector<uint8_t> rgb;
+  std::string error;  // why `ok` is false
 };
 
-// Decodes a whole file to RGB. `ok` is set only after the last row and the end of the file have
-// been read, so any earlier failure returns it false.
-Read readBack(const std::filesystem::path& path) {
-  Read read;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return read;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng reports an error by jumping back to here. A new Read is
-  // returned because `read` may be half filled by then.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Read{};
-  }
+// libpng's error handler: keeps the message in the string given as the error pointer and jumps
+// back to the setjmp in `decodeInto`, as libpng does not allow the handler to return.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads an open file to its end into `read`, the pixels as RGB; false after a libpng error. A
+// local variable of the function that calls setjmp has no defined value after the jump if it was
+// changed in between, so `read` has to belong to the caller.
+bool decodeInto(Read& read, png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   read.width = png_get_image_width(png, info);
@@ -59,9 +58,29 @@
     png_read_row(png, read.rgb.data() + static_cast<std::size_t>(y) * read.width * 3, nullptr);
   }
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes a whole file to RGB. `ok` is set only after the last row and the end of the file have
+// been read; any earlier failure returns a Read with nothing but its `error` set.
+Read readBack(const std::filesystem::path& path) {
+  Read read;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    read.error = "cannot open the file";
+    return read;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read.error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  read.ok = decodeInto(read, png, info, file);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  read.ok = true;
+  if (!read.ok) {
+    // `read` may be half filled, so only the reason is taken from it.
+    Read failed;
+    failed.error = read.error;
+    return failed;
+  }
   return read;
 }
 
@@ -101,7 +120,7 @@
     test::ScratchDirectory dir;
     ASSERT_TRUE(writePngFile(dir / "frame.png", png, error)) << error;
     const Read read = readBack(dir / "frame.png");
-    ASSERT_TRUE(read.ok) << c.name;
+    ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
     EXPECT_EQ(read.width, static_cast<png_uint_32>(c.width)) << c.name;
     EXPECT_EQ(read.height, static_cast<png_uint_32>(c.height)) << c.name;
     EXPECT_EQ(read.colour_type, PNG_COLOR_TYPE_PALETTE) << c.name;
@@ -118,6 +137,44 @@
   }
 }
 
+TEST(IndexedPng, AFileThatCannotBeReadToItsEndGivesAReasonAndNoPicture) {
+  const IndexedPicture picture{{0, 1, 2, 3, 4, 5}, {}, 3, 2};
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encodeIndexedPng(picture, png, error)) << error;
+  test::ScratchDirectory dir;
+  // The whole file reads back, so the failures below come from the missing bytes alone.
+  ASSERT_TRUE(writePngFile(dir / "whole.png", png, error)) << error;
+  const Read whole = readBack(dir / "whole.png");
+  ASSERT_TRUE(whole.ok) << whole.error;
+
+  struct Case {
+    const char* file;
+    std::size_t kept;
+  };
+  // A PNG starts with a signature of 8 bytes and ends with a chunk of 12: length, type and
+  // checksum, without data. When only that chunk is missing, the error comes after the last row.
+  const Case cases[] = {
+      {"half-a-signature.png", 4},
+      {"first-half.png", png.size() / 2},
+      {"no-end-chunk.png", png.size() - 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> cut = png;
+    cut.resize(c.kept);
+    ASSERT_TRUE(writePngFile(dir / c.file, cut, error)) << c.file << ": " << error;
+    const Read read = readBack(dir / c.file);
+    EXPECT_FALSE(read.ok) << c.file;
+    EXPECT_FALSE(read.error.empty()) << c.file;
+    EXPECT_EQ(read.width, 0u) << c.file;
+    EXPECT_TRUE(read.rgb.empty()) << c.file;
+  }
+
+  const Read missing = readBack(dir / "missing.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "cannot open the file");
+}
+
 TEST(IndexedPng, APictureShorterThanItsSizeIsRefused) {
   // A 3x2 picture needs six indices; five are given.
   const IndexedPicture picture{std::vector<uint8_t>(5), {}, 3, 2};
